Running the turntable tool again on an unchanged toy replaces the sheet with a new file and rewrites the preview, even when the bytes come out identical. The fresh modification times make both look changed to anything that watches or copies by date. A sheet or preview that already holds exactly the bytes just produced should be left untouched, and the writer should still report success. The preview is also written straight onto its target, so a failed write destroys the earlier one. It should be replaced only once the new preview is complete, as the sheet is.

Today writeWebp puts the encoded sheet into path + ".part", closes it and calls std::rename onto the target whenever that has worked. Nothing compares the new bytes with what the target already holds, so an identical sheet still arrives as a new file with a new modification time. writePreviewPng is blunter: it opens the target itself with "wb", which empties it before a single row is written.

Identical output is the normal case for this tool. The header promises that equal pixels give equal bytes for the sheet, and renderSheet is documented as depending only on its arguments. Running the tool again without touching the toy should therefore reproduce the same sheet. The preview probably comes out the same too, as long as the same libpng and zlib do the compression. If a library update does change the bytes, the file really is different and replacing it is right.

The preview's failure path is the second half of the need. When libpng reports an error, control comes back to the setjmp, and the branch frees the structures, closes the file and returns false. By then the target has been truncated, so whatever preview stood there is gone and an empty or partial file remains. Comparing against the old preview requires that it survives until the new one is finished, so both wishes lead to the same arrangement: the preview also goes through a ".part" file.

I put the end of the job into one function, finishFile, which both writers call. It closes the stream, folds the close result into ok, compares the finished temporary file with the target, and then either removes the temporary file or renames it. The sequence that writeWebp has now moves there with its order intact, including the null check on f and the removal of the partial file after a failure. Repeating that sequence in writePreviewPng would leave two copies of fiddly error handling to keep in step.

For the sheet I could compare writer.mem with the target before writing anything, which would save the temporary file when nothing has changed. The preview has no such buffer, because libpng streams it row by row. Collecting it in memory would need a custom write callback, and an allocation failure there would throw through libpng's C frames. Comparing two finished files serves both writers with the same few lines, and the price is one extra read of a file that an offline tool has just written.

sameBytes opens both files for reading and compares the results of std::fgetc until they differ or both reach EOF. A target that does not exist yields a null stream, so the result is false and the rename goes ahead as it does now. If one file is a prefix of the other, one side returns EOF while the other returns a byte, and that counts as a difference. Since fgetc also returns EOF for a read error, I check std::ferror on both streams before I call the files equal. Any doubt therefore ends in a replacement and never in a stale file that is kept.

Take a sheet target that already holds the same 1000 bytes that the encoder produces again. Under the present lines the ".part" file is written and renamed over it, the function returns true, and the target has a new modification time. Under the new lines sameBytes matches 1000 bytes and then EOF on both sides, the ".part" file is removed, the function returns true, and the target keeps its old time. If the target held 1001 bytes with the same first 1000, the comparison would fail at the last step and the rename would happen.

For the preview, take an Image with width 0 and height 0 and a target that holds an earlier preview of 5000 bytes. Today fopen truncates the target, png_set_IHDR rejects the zero size, and the function returns false with 0 bytes left in the file. With the new lines the same error passes through finishFile with ok set to false, so only the ".part" file is removed. The result is still false, and the 5000 bytes are still there.

The return value has to stay true in the unchanged case, because main.cpp treats false from either writer as a failure. The successful end of writePreviewPng passes true for ok. libpng's stdio writer raises an error on a short write, so reaching that point means that every row was accepted, and data still buffered is covered by the result of fclose inside finishFile.

Some consequences are worth accepting knowingly. The preview's directory now has to allow creating and renaming files, and a symbolic link given as the preview path is replaced instead of followed, as already happens with the sheet. The rename also has to replace an existing file, which POSIX guarantees and writeWebp depends on already. A build rule that compares modification times could see a sheet older than its inputs and run the tool again each time, so such a rule would need its own stamp file.

A test should write the same image twice to one path, set the file's time back in between, and check that the second call returns true, keeps that time and leaves no ".part" file, for both writers. It should then change one pixel of the preview's image strongly enough to alter the output and check that the file is replaced. A target with one extra byte at the end should be replaced as well. Finally, the empty Image written over an existing preview should return false and leave that preview byte for byte as it was.

@@ -1,7 +1,7 @@
 /*
- * Encodes an RGBA Image to files with libwebp and libpng: writeWebp compresses into memory and
- * then writes through a temporary file, and writePreviewPng streams rows flattened over a
- * checkerboard.
+ * Encodes an RGBA Image to files with libwebp and libpng: writeWebp compresses into memory first,
+ * and writePreviewPng streams rows flattened over a checkerboard. Both write through a temporary
+ * file, which replaces the target only if the bytes differ.
  */
 #include "ImageIO.h"
 
@@ -12,6 +12,48 @@
 #include <memory>
 
 namespace turntables {
+
+namespace {
+
+// True when both files can be read to the end and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::FILE* fa = std::fopen(a.c_str(), "rb");
+    std::FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    int c = 0;
+    // Files of different length differ where one gives EOF and the other still gives a byte.
+    while (same && c != EOF) {
+        c = std::fgetc(fa);
+        same = c == std::fgetc(fb);
+    }
+    // A read error looks like EOF too, and must not pass for equality.
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
+
+// Closes f, the stream that wrote tmp, and moves tmp to path if ok says that all writes worked.
+// A path that already holds the same bytes is left alone, so its modification time tells when
+// the content last changed.
+bool finishFile(std::FILE* f, bool ok, const std::string& tmp, const std::string& path) {
+    // The close result is folded in, since buffered data can still fail to be written there.
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (ok && sameBytes(tmp, path)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Any failure removes the partial file.
+    if (!ok)
+        std::remove(tmp.c_str());
+    return ok;
+}
+
+} // namespace
 
 bool writeWebp(const Image& img, const std::string& path) {
     WebPConfig config;
@@ -48,31 +90,26 @@
         std::string tmp = path + ".part";
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
         ok = f && std::fwrite(writer.mem, 1, writer.size, f) == writer.size;
-        // The close result is folded in, since buffered data can still fail to be written there.
-        if (f)
-            ok = std::fclose(f) == 0 && ok;
-        ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-        // Any failure removes the partial file; the encoded memory is released below on every
-        // path.
-        if (!ok)
-            std::remove(tmp.c_str());
+        // The encoded memory is released below, whether or not this succeeds.
+        ok = finishFile(f, ok, tmp, path);
     }
     WebPMemoryWriterClear(&writer);
     return ok;
 }
 
 bool writePreviewPng(const Image& img, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Streamed into a file beside the target, so a failure part way keeps the earlier preview.
+    std::string tmp = path + ".part";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this setjmp, which then frees the structures and
-    // closes the file.
+    // closes and removes the partial file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finishFile(f, false, tmp, path);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -92,7 +129,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // A failed write would have jumped back to the setjmp, so only the close can still fail.
+    return finishFile(f, true, tmp, path);
 }
 
 } // namespace turntables
